When picture jobs are available, JPEG pictures and exact-size zlib pictures are decoded on workers, but uncompressed pixels are still copied on the reading thread. A document with large raw or stored backgrounds therefore holds up the record reader for every such copy, up to 75,000,000 bytes at a time. Uncompressed pictures of 64 KiB of pixels or more should go to the workers too, whichever picture form they arrive in, and be pending until installed, as the JPEG ones are. Smaller pictures, reads without jobs, message texts, reported offsets and final pixels must stay as they are.

The file comment states the rule the picture code follows today: when `ctx.jobs` exists, JPEG decoding and exact-size inflation go to a worker through `submitPicture`. Uncompressed pixels are missing from that rule. They reach a `Picture` in two places, `readRawPixels` and the branch of `readMethodPicture` that handles a C of 0. Both call `p.rgb.assign` directly, so the thread that walks the records allocates the buffer and copies into it.

A plain copy is cheaper than decoding a JPEG, but it is not free at these sizes. The buffer can be as large as `kMaxPictureBytes`, which is 75,000,000 bytes, and the cost includes touching every page of a new allocation. `PictureJobs` exists partly for that reason: its workers allocate and fill the pixel buffer, so the memory is first touched there. Raw pictures miss that benefit although they need the least work to get it.

Both places do the same thing once they have their bytes, namely set the width and height and copy W x H x 3 bytes. I therefore want one helper, `copyPixels`, which takes a span of exactly the pixel bytes and decides where the copy runs. Putting the `submitPicture` call into both places separately would mean two lambdas and two fallbacks that could drift apart.

The job's lambda captures the span and not the bytes, since copying them into the closure would defeat the purpose. This relies on the archive data outliving the job, which `PictureJobs` already demands of its users: the reader waits for the jobs before it lets go of the archive. The file comment says that the existing lambdas hold spans into the archive data in the same way, so raw pixels add no new lifetime rule.

Small pictures should not take this route. Each submission costs a stand-in, a slot, a queue entry and a wake-up, and for a small button picture that probably outweighs the copy itself. I set the limit at 64 KiB in a named constant, `kWorkerCopyBytes`. The figure is an estimate and not a measurement, but it only affects speed, because the final pixels are the same on either side of it.

`submitPicture` returns an empty picture, with no job, when the size is not one a picture can have. The sizes that reach `copyPixels` are positive and within the limit, so I do not expect that case. Still, I check `p.width` after the call and copy on the reading thread when it is 0. That costs one comparison, and it means the helper never loses pixels because the two sides disagree about a size.

The job always answers true. A job's answer says whether its picture came out exactly as the reading thread would have made it, and a copy of bytes that are already present cannot come out differently. The length has been settled before the submission too: `readBytes` has returned the whole span, and `copyPixels` receives exactly W x H x 3 bytes of it, which is the size of the buffer that the worker fills.

The stored branch needs more care than the raw one, because it works with two offsets. A negative size goes to `rawSize` with `at`, the offset of the method word, while the too-short message names `blockAt`, the offset of the U word. Moving the branch into its own function, `readStoredPixels`, must keep them apart, so it takes both. Passing a single offset would be tidier but would change what one of the two reports says.

The order of the steps in that branch matters as well. The size is checked first, then all U bytes are consumed, and only then does the code look at a zero size or at data that is too short. Consuming the full U bytes keeps the reader in step with the next field even when the picture ends up empty. I keep this order, and the decision about a worker comes last, when there are definitely enough bytes.

The too-short message exists twice with identical wording, once in the stored branch and once in `inflatePicture`. Since the stored branch becomes a function in the same namespace as `inflatePicture`, I give both a small `messageTooShort`. The stated size is a `uint32_t` in one place and a `uint64_t` in the other, but `std::to_string` prints the same digits for both, so the text stays identical.

Take a raw picture of 1920 x 1080, which is 6,220,800 bytes. Under the present lines `readRawPixels` returns it with all of those bytes already copied. Under the new lines, with jobs, it returns a pending picture at once and a worker makes the copy. Without jobs the result is the same as now. A raw 10 x 10 picture has 300 bytes, well below 65,536, so it is copied on the reading thread in either case.

For the stored form, take 200 x 200 with a U of 130,000. The pixels need 120,000 bytes. Today the branch keeps the first 120,000 and drops the other 10,000; the new function passes that same prefix to `copyPixels`, which submits it when there are jobs. With a U of 100,000 the picture is too short: the message still says 100000 bytes for 200 x 200, and no job is submitted.

What callers can notice is that a larger uncompressed picture is pending, and so `empty()`, until the jobs have been waited for and installed. JPEG and zlib pictures already behave like that, and the page, object and settings readers get all of these kinds from the same functions. Code that looks at a picture straight after reading it therefore probably copes already, but I should check that nothing treats the raw forms as a special case.

A test should read the same document with `pictureThreads` at 0 and at 2 and compare the projects, using raw and stored pictures on both sides of the limit. 128 x 170 needs 65,280 bytes and stays on the reading thread, while 128 x 171 needs 65,664 and goes to a worker. It should also cover a stored block with surplus bytes followed by another record, a block that is too short with its message and offset, and a picture of zero width.

@@ -1,13 +1,16 @@
 /*
  * Decodes the picture and data block forms of the document body into Picture values and byte
  * vectors. Each form reads its own header words through ctx.in, checks stated sizes against
- * kMaxPictureBytes before reading the bytes, and then routes to readRawPixels, decodeJpegBlock or
- * inflatePicture. When ctx.jobs exists, JPEG decoding and exact-size inflation go to a worker
- * through submitPicture, and the lambdas hold spans into the archive data. Size problems go to
+ * kMaxPictureBytes before reading the bytes, and then routes to readRawPixels, readStoredPixels,
+ * decodeJpegBlock or inflatePicture. When ctx.jobs exists, JPEG decoding, exact-size inflation and
+ * the copying of uncompressed pixels from kWorkerCopyBytes up go to a worker through
+ * submitPicture, and the lambdas hold spans into the archive data. Size problems go to
  * ctx.refuse or ctx.malformed; decode problems show a message through ctx.message and leave the
  * picture empty. storeEmbeddedFile hands file entries to the store and drops their bytes.
  */
 #include "document/data_blocks.h"
+
+#include <algorithm>
 
 #include "document/picture_jobs.h"
 #include "document/zlib_inflate.h"
@@ -21,6 +24,10 @@
 constexpr const char* kCorrupted = "This file is corrupted";
 constexpr const char* kCannotLoad = "ERROR 0: This file cannot be loaded!";
 constexpr const char* kUncompressFailed = "Uncompress failed";
+// Uncompressed pixels of at least this many bytes are copied by a worker when there are picture
+// jobs. Below it, handing the copy over is taken to cost more than making it. The limit only
+// affects speed: the pixels come out the same on either side of it.
+constexpr uint64_t kWorkerCopyBytes = 64 * 1024;
 
 // Width x height x 3, refusing negative sizes (no document holds them).
 uint64_t rawSize(ReaderContext& ctx, int32_t width, int32_t height, uint64_t at) {
@@ -31,6 +38,34 @@
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
 }
 
+// Shows that a block states fewer bytes than its picture's pixels need.
+void messageTooShort(ReaderContext& ctx, uint64_t stated, int32_t width, int32_t height,
+                     uint64_t at) {
+    ctx.message("Picture data too short (" + std::to_string(stated) + " bytes for " +
+                std::to_string(width) + " x " + std::to_string(height) + ") at byte " +
+                std::to_string(at) + " of the document");
+}
+
+// A picture from uncompressed pixels: `pixels` holds exactly width x height x 3 bytes, and not
+// none. With picture jobs, a large one is copied by a worker and is pending until installed.
+Picture copyPixels(ReaderContext& ctx, std::span<const uint8_t> pixels, int32_t width,
+                   int32_t height) {
+    Picture p;
+    if (ctx.jobs && pixels.size() >= kWorkerCopyBytes) {
+        // The lambda captures the span, so the archive data must outlive the job.
+        p = ctx.jobs->submitPicture(width, height, [pixels](uint8_t* rgb) {
+            std::copy_n(pixels.data(), pixels.size(), rgb);
+            return true;
+        });
+        // Width 0 means that no job was made; the pixels are then copied here.
+        if (p.width != 0) return p;
+    }
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(pixels.begin(), pixels.end());
+    return p;
+}
+
 // W x H x 3 raw bytes; a buffer above the limit stops the record.
 Picture readRawPixels(ReaderContext& ctx, int32_t width, int32_t height, uint64_t at) {
     uint64_t n = rawSize(ctx, width, height, at);
@@ -38,14 +73,27 @@
     // waited for.
     if (n > kMaxPictureBytes) ctx.refuse(kCannotLoad, at);
     std::span<const uint8_t> bytes = ctx.in.readBytes(n);
-    Picture p;
     // A zero-sized picture consumes no bytes and stays empty: 0 x 100 yields width 0, not a 0 x
     // 100 picture.
-    if (n == 0) return p;
-    p.width = width;
-    p.height = height;
-    p.rgb.assign(bytes.begin(), bytes.end());
-    return p;
+    if (n == 0) return {};
+    return copyPixels(ctx, bytes, width, height);
+}
+
+// The uncompressed branch of method 0: `stated` bytes that begin with the W x H x 3 pixels. Too
+// few bytes show a message and leave the picture empty. A negative size is reported at `at` (the
+// method word), data that is too short at `blockAt` (the block's U word).
+Picture readStoredPixels(ReaderContext& ctx, uint32_t stated, int32_t width, int32_t height,
+                         uint64_t at, uint64_t blockAt) {
+    uint64_t need = rawSize(ctx, width, height, at);
+    // All stated bytes are consumed, whatever the pixels need, so that the reader stays in step.
+    std::span<const uint8_t> bytes = ctx.in.readBytes(stated);
+    if (need == 0) return {};
+    if (stated < need) {
+        messageTooShort(ctx, stated, width, height, blockAt);
+        return {};
+    }
+    // Only the first W x H x 3 of the stored bytes are kept.
+    return copyPixels(ctx, bytes.first(static_cast<size_t>(need)), width, height);
 }
 
 // With picture jobs, a JPEG whose header reads is sized from it and decoded by a worker.
@@ -95,9 +143,7 @@
     }
     if (need == 0) return p;
     if (stated < need) {
-        ctx.message("Picture data too short (" + std::to_string(stated) + " bytes for " +
-                    std::to_string(width) + " x " + std::to_string(height) + ") at byte " +
-                    std::to_string(at) + " of the document");
+        messageTooShort(ctx, stated, width, height, at);
         return p;
     }
     // Bytes past W x H x 3 are dropped: a stated 1000 for 10 x 10 (need 300) keeps the first 300.
@@ -149,24 +195,8 @@
         if (u > kMaxPictureBytes) ctx.refuse(kCorrupted, blockAt);
         if (u == 0) return {};
         uint32_t c = ctx.in.readUInt32();
-        if (c == 0) {
-            // Stored: U bytes of pixels.
-            uint64_t need = rawSize(ctx, width, height, at);
-            std::span<const uint8_t> bytes = ctx.in.readBytes(u);
-            Picture p;
-            if (need == 0) return p;
-            if (u < need) {
-                ctx.message("Picture data too short (" + std::to_string(u) + " bytes for " +
-                            std::to_string(width) + " x " + std::to_string(height) + ") at byte " +
-                            std::to_string(blockAt) + " of the document");
-                return p;
-            }
-            p.width = width;
-            p.height = height;
-            // Only the first W x H x 3 of the U stored bytes are kept.
-            p.rgb.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(need));
-            return p;
-        }
+        // Stored: U bytes of pixels.
+        if (c == 0) return readStoredPixels(ctx, u, width, height, at, blockAt);
         std::span<const uint8_t> stream = ctx.in.readBytes(c);
         return inflatePicture(ctx, stream, u, width, height, blockAt);
     }
